The scratch-name tests take the form of a made name for granted. Nothing checks that a name from TempNameBeside carries its target's name in front of the tag, or that a 250-character target really gives the tag alone. The look-alike test also changes just two characters of the normal form and one of the stand-alone form, so a check that ignores the other characters goes unnoticed. The tests should confirm which form they got, and show that changing any single character of either form gives an ordinary file. Otherwise a user's file could pass as ours and be swept away.

Both tests lean on assumptions about what TempNameBeside returns, and the present lines do not verify them. The first test asks only whether IsScratchName accepts each made name. The second test cuts the tag out with made.find(L".kvtmp-"), and it takes the name made for 250 characters of 'n' to be the stand-alone tag because its comment says so. If one of these assumptions stops holding, the tests can stay green while covering less than they claim.

The long target shows this best. Suppose TempNameBeside shortened the 250 characters to 200 and put a tag valid for the shortened name behind them. IsScratchName would accept that name, so the first test would pass. In the second test the case with a changed last character would still be refused, and so would the case with an extra dot in front, while the unaltered name would still be accepted. Every expectation about alone would hold, yet the stand-alone form would not have been tested at all. Under the new lines the first test expects nothing in front of the tag for this target and finds a dot and 200 characters, and the second test stops because alone is longer than kTagChars.

The same gap exists for the short targets. The promise for TempNameBeside is a dot, the target's name and the tag. If the bytes \xff\xfe were dropped from the target bad\xff\xfe.txt before the tag was computed, the result would still be a consistent scratch name, and the first test would accept it today. With the new expectation, the front of the made name has to equal the dot plus the original bytes, so the loss shows up. I compare in bytes through WideToBytes, because the conversion is specified to round-trip every name and a failure message is easier to read that way.

The second weakness is how little gets altered. For report.pdf the made name has 34 characters: 11 for the dot and the name, 7 for .kvtmp-, 10 random ones and 6 check characters. The present lines change position 33, the last check character, and position 26, which is the literal 8 counted back from the end and falls on the ninth random character. A check computed from that ninth character alone, plus the name, would pass both cases. For the stand-alone form only the last of its 23 characters is changed, so its random part is never altered.

I prefer to change each position of both names in turn rather than add a few more hand-picked ones. That is 34 plus 23 altered names, which costs next to nothing to run and leaves no position to choose. It also covers the target's name, the dot and the letters of .kvtmp-, which have to matter as well: a different name no longer fits the check, and a damaged .kvtmp- is no tag. The replacement rule stays as it is, 'a' unless the character is already 'a', in which case 'b', so the name is certain to change.

The three separate variables badCheck, badRandom and aloneBad then become redundant. The loop makes exactly these alterations at positions 33, 26 and 22, so removing their table entries loses no check. Their explanatory texts are replaced by a message that gives the position and the altered name, which is enough to tell which part of the name failed to matter.

To split a name I measure from the end instead of searching for .kvtmp-. The length of a tag follows from kScratchRandomChars and kScratchCheckChars in the header plus the seven fixed characters, so the split follows those constants if they change. A name shorter than a tag is returned whole, so the comparison fails cleanly instead of the size subtraction wrapping around. Another option is to rebuild the expected name with ScratchTag, but IsScratchName is already documented to accept only a tag ScratchTag makes for the name. Checking the front and the acceptance together says the same with less code.

In the second test the checks on the form have to be assertions that end the test, since many later cases are built from made and alone and mean little if either has the wrong form. In the first test a plain expectation is right, because the remaining targets are still worth checking.

One remaining risk is chance. A changed random or name character could in theory produce the same six check characters, but that is extremely unlikely, and the present random-character case already accepts the same risk. The closing expectations that the unaltered names pass must stay, because they stop a function that refuses everything from satisfying the test. Their comment now has to speak of two loops.

@@ -21,17 +21,46 @@
 // Without a slash the search gives npos, and adding 1 wraps to 0, so the whole string is returned.
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'/') + 1); }
 
+// The length of a whole tag: its fixed start, the random characters and the check.
+constexpr std::size_t kTagChars =
+    sizeof(".kvtmp-") - 1 + kv::os::kScratchRandomChars + kv::os::kScratchCheckChars;
+
+// What a made name has in front of its tag: a dot and the target's name, or nothing when the tag
+// stands alone. A name too short to hold a tag is returned whole.
+std::wstring FrontOf(const std::wstring& made) {
+  return made.size() < kTagChars ? made : made.substr(0, made.size() - kTagChars);
+}
+
+// The name with the character at one position replaced.
+std::wstring Altered(std::wstring name, std::size_t at) {
+  // Picks b if the character is already a, so the name is sure to change.
+  name[at] = name[at] == L'a' ? L'b' : L'a';
+  return name;
+}
+
 // Every name a copy makes is known as scratch, whatever the target's name:
 // plain, UTF-8, bytes that are no UTF-8, and one so long that the tag stands
 // alone.
 TEST(ScratchNames, EveryNameACopyMakesIsKnownAsOurs) {
   kvtest::TempDir dir;
-  const std::string names[] = {"report.pdf", "Übersicht – März.odt", std::string("bad\xff\xfe.txt"),
-                               "x",          std::string(250, 'n'),  "ends-in-a-cut-sequence\xc3"};
-  for (const std::string& name : names) {
+  struct Target {
+    std::string name;
+    bool tagAlone;  // too long to stand in front of a tag
+  };
+  const Target targets[] = {
+      {"report.pdf", false},
+      {"Übersicht – März.odt", false},
+      {"bad\xff\xfe.txt", false},
+      {"x", false},
+      {std::string(250, 'n'), true},
+      {"ends-in-a-cut-sequence\xc3", false},
+  };
+  for (const auto& [name, tagAlone] : targets) {
+    const std::string front = tagAlone ? std::string() : "." + name;
     // The made names contain random characters, so one round could pass by luck.
     for (int k = 0; k < 20; ++k) {
       const std::wstring made = NameOf(kv::os::TempNameBeside(BytesToWide(dir.sub(name))));
+      EXPECT_EQ(WideToBytes(FrontOf(made)), front);
       EXPECT_TRUE(IsScratchName(made)) << name << " -> " << WideToBytes(made);
       // The name as the listing reads it back from the file system.
       EXPECT_TRUE(IsScratchName(BytesToWide(WideToBytes(made)))) << name;
@@ -42,18 +71,13 @@
 TEST(ScratchNames, LookAlikesAreOrdinaryFiles) {
   kvtest::TempDir dir;
   const std::wstring made = NameOf(kv::os::TempNameBeside(dir.wsub(L"report.pdf")));
+  ASSERT_EQ(WideToBytes(FrontOf(made)), ".report.pdf");
   // Cuts off the name in front, so the tag can be put behind a different one below.
-  const std::wstring tag = made.substr(made.find(L".kvtmp-"));
-  std::wstring badCheck = made;
-  // Picks b if the character is already a, so the name is sure to change.
-  badCheck.back() = badCheck.back() == L'a' ? L'b' : L'a';
-  std::wstring badRandom = made;
-  badRandom[badRandom.size() - 8] = badRandom[badRandom.size() - 8] == L'a' ? L'b' : L'a';
+  const std::wstring tag = made.substr(FrontOf(made).size());
   // A name of 250 characters leaves no room for a tag within the usual 255 bytes, which yields the
   // stand-alone form.
   const std::wstring alone = NameOf(kv::os::TempNameBeside(BytesToWide(dir.sub(std::string(250, 'n')))));
-  std::wstring aloneBad = alone;
-  aloneBad.back() = aloneBad.back() == L'a' ? L'b' : L'a';
+  ASSERT_EQ(alone.size(), kTagChars) << WideToBytes(alone);
   struct Case {
     std::wstring name;
     const char* why;
@@ -62,22 +86,27 @@
       {L".report.txt.kvtmp-Ab12Cd", "the form of older versions, easily a user's"},
       {L".kvtmp-abcdefABCDEF", "the older short form"},
       {L".report.pdf.kvtmp-abcdefghij012345", "right length, no valid check"},
-      {badCheck, "a check character changed"},
-      {badRandom, "a random character changed"},
       {L".report.txt" + tag, "a tag made for another name"},
       {made.substr(1), "no leading dot"},
       {made + L"x", "one character more"},
       {made.substr(0, made.size() - 1), "one character less"},
       {tag, "a name's tag standing alone"},
       {L"." + alone, "the stand-alone tag behind a name"},
-      {aloneBad, "stand-alone tag with a changed check"},
       {L".KvCaseProbe-0123456789ABCDEF.Tmp", "probe with upper-case hex"},
       {L".KvCaseProbe-0123456789abcdef.tmp", "probe with another ending"},
       {L"KvCaseProbe-0123456789abcdef.Tmp", "probe without the dot"},
       {L"", "empty"},
   };
   for (const Case& c : cases) EXPECT_FALSE(IsScratchName(c.name)) << c.why << ": " << WideToBytes(c.name);
-  // The unaltered names must pass, or a check that refuses everything would satisfy the loop
+  // One changed character makes an ordinary file of either form, wherever it stands: in the
+  // target's name, the fixed start of the tag, the random characters or the check.
+  for (const std::wstring& name : {made, alone}) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const std::wstring altered = Altered(name, at);
+      EXPECT_FALSE(IsScratchName(altered)) << "changed at " << at << ": " << WideToBytes(altered);
+    }
+  }
+  // The unaltered names must pass, or a check that refuses everything would satisfy both loops
   // above.
   EXPECT_TRUE(IsScratchName(made));
   EXPECT_TRUE(IsScratchName(alone));
